The copy of a season file kept before an upgrade is not safe when two programs open the season at once. Both can settle on the same name, so one overwrites the other's copy, or deletes it when its own upgrade fails. If another program upgrades the file just after its version is read, the copy holds the new tables under the old version's name. When the numbered names run out, the last one is overwritten. Please make sure that programs opening a season together keep separate copies, that a copy's name matches its contents, and that running out of names refuses the upgrade. A failed first read should not leave a transaction open.

The copy is the user's only way back to the earlier program, so it has to hold what its name says, and it must not be replaced or removed by anyone but the program that made it. The present constructor works as long as one program opens the season. It has gaps once a second program opens the same file at the same time, and one more when many copies already exist.

The first gap is the choice of the name. FreeCopyPath looks for a name that nothing holds, and the write comes later, with nothing to stop another program from doing the same in between. Take season.sqlite at version 3 with no copies beside it. Programs A and B both find season.sqlite.v3 free, and both write it through WriteFileAtomic, which replaces whatever is at its target. If A's upgrade lands and B's then fails, B's destructor removes season.sqlite.v3, which is the file A has just told its user about.

The second gap is the version. It is read before BEGIN, and the pages are serialized only after the read transaction has started. Suppose this program's tables are at version 5 and another instance finishes its upgrade between those two steps. The first read gives 3, but the snapshot holds version 5 tables. Under the present lines these tables are written as season.sqlite.v3, and Landed would then say that the earlier version can open the copy, which is false.

The third gap is the end of the loop in FreeCopyPath. On the pass with n equal to 999 it checks the name ending in .998 and, if that is taken, assigns the name ending in .999. The loop then ends, and that last name is returned without a check. With season.sqlite.v3 and every numbered name up to .999 present, the existing .999 file is silently replaced. That is an unlikely folder, but the class promises never to write over a file at the copy's name.

There is also a smaller fault in how the transaction starts. BEGIN and the first SELECT run in one sqlite3_exec call, and SReadTransaction is constructed only when both succeed. If BEGIN succeeds and the SELECT fails, for instance because another program holds a lock, refuse throws while the connection is still inside the transaction. I want the object that begins the transaction to be the one that ends it. It must record whether its own BEGIN succeeded, so that it never commits a transaction that somebody else opened. It also has to save the text of sqlite3_errmsg at the moment of failure, before its COMMIT replaces it.

For the name, CFileUpdateLock from Platform/AtomicFile.h fits, since it excludes holders in other processes and in other threads. Held from before the snapshot to the end of the constructor, it makes choosing and writing one step: A writes season.sqlite.v3, and B then finds it taken and uses season.sqlite.v3.2. Each destructor then removes only its own file. The alternative is to create an empty placeholder exclusively and write over it, but a crash in between would leave an empty file that looks like a copy, and every failed write would need its own clean-up. The lock's path is the season path plus ".v", without the number, because the version can still change while the program waits, and programs that start from different versions should exclude each other too.

If the lock cannot be taken, I go on instead of refusing. In a folder that cannot be written, the write fails next and gives its reason as it does today. On a file system without usable locks, the copy is still made, with the protection it has now. Refusing there would stop upgrades that work at present.

For the version, I keep the early read, because it lets a new or current file return without a lock or a transaction. Once the snapshot holds, I read the version again inside it and apply the same condition. In the example above, the second read gives 5, so the constructor returns with m_copy empty and Landed says nothing. If the second read gives another earlier version, the copy's name and the texts use that version. The lock comes before the snapshot so that no read transaction stays open during the wait, and so that the snapshot sees whatever was committed meanwhile.

FreeCopyPath should check every name it returns and give an empty string when all of them are held. The set of names stays the same: the plain one first, then .2 up to .999. The constructor turns the empty result into the existing refusal, with a reason that gives the last name tried. In a full folder, the .999 file therefore keeps its contents and the season is not upgraded.

Tests should pin down several results. Two concurrent constructions on one version 3 file should give two different CopyPath values, and destroying one without Landed should leave the other file in place. With all the names occupied, the constructor should throw CKorvexSqlError and leave the last file's bytes unchanged. An ordinary upgrade should still produce season.sqlite.v3 and leave no lock file behind. The change of version between the two reads is harder to provoke on purpose. A second connection that upgrades the file while the test holds the lock on the same path should do it, because the constructor then waits between its first read and its snapshot.

@@ -18,35 +18,59 @@
 
 namespace fs = std::filesystem;
 
+// How many names are tried for a copy before the upgrade is refused.
+constexpr int kMaxCopyNames = 999;
+
 // The first name of the copy that nothing holds yet: "<path>.v<version>",
-// then "<path>.v<version>.2" and on.
+// then "<path>.v<version>.2" and on to kMaxCopyNames; "" when all are held.
 std::string FreeCopyPath(const std::string& path, int version) {
     const std::string first = path + Format(".v%d", version);
-    std::string copy = first;
-    for (int n = 2; n < 1000; ++n) {
+    for (int n = 1; n <= kMaxCopyNames; ++n) {
+        const std::string copy = n == 1 ? first : first + Format(".%d", n);
         // A name that cannot be looked at is tried all the same: the write
         // then says why it fails.
         std::error_code ec;
         const fs::file_type type = fs::symlink_status(copy, ec).type();
-        if (type == fs::file_type::not_found || type == fs::file_type::none) break;
-        copy = first + Format(".%d", n);
+        if (type == fs::file_type::not_found || type == fs::file_type::none) return copy;
     }
-    return copy;
+    return "";
 }
 
-// Ends the read transaction it began, however the copy ends.
-struct SReadTransaction {
-    sqlite3* db;
-    ~SReadTransaction() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+// A read transaction that holds the file as it is at one moment. It ends the
+// transaction it began, also when the first read in it fails, and never one
+// that was open before it.
+class CReadSnapshot {
+public:
+    explicit CReadSnapshot(sqlite3* db) : m_db(db) {
+        m_begun = Run("BEGIN");
+        // BEGIN alone reads nothing: the first read settles the moment.
+        if (!m_begun || !Run("SELECT count(*) FROM sqlite_master")) m_error = sqlite3_errmsg(m_db);
+    }
+    ~CReadSnapshot() {
+        if (m_begun) Run("COMMIT");
+    }
+    CReadSnapshot(const CReadSnapshot&) = delete;
+    CReadSnapshot& operator=(const CReadSnapshot&) = delete;
+
+    // Why the file could not be read; "" when the snapshot holds.
+    const std::string& GetError() const { return m_error; }
+
+private:
+    bool Run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db;
+    bool m_begun = false;
+    std::string m_error;
 };
 
 }  // namespace
 
 CKorvexSeasonUpgradeCopy::CKorvexSeasonUpgradeCopy(CKorvexDatabase& db) : m_path(db.GetPath()) {
-    const int version = SeasonSchemaVersion(db);
+    int version = SeasonSchemaVersion(db);
     // A new file has nothing to keep; a file of this version (or a newer
     // one, which the upgrade refuses) is not upgraded.
-    if (version <= 0 || version >= kSeasonSchemaVersion) return;
+    const auto needsCopy = [&] { return version > 0 && version < kSeasonSchemaVersion; };
+    if (!needsCopy()) return;
     const auto refuse = [&](const std::string& why) {
         throw CKorvexSqlError(
             Format("The season file %s is of an earlier version of the program (season tables version %d). "
@@ -56,13 +80,22 @@
                    m_path.c_str(), version, kSeasonSchemaVersion, why.c_str()),
             "", SQLITE_CANTOPEN);
     };
+    // One program at a time names and writes a copy of this season: two that
+    // open it at once would find the same name free, and one would write
+    // over the other's copy, or remove it when its own upgrade fails. When
+    // the lock cannot be taken the copy is tried all the same: if the folder
+    // is the reason, the write says so.
+    const CFileUpdateLock naming(m_path + ".v");
     // The season as one moment of it holds it, whatever another program
     // writes meanwhile: the pages of the file with what its write-ahead log
     // adds. With nothing in the log (the earlier program closed it) they
     // are the file's bytes as they are.
-    if (sqlite3_exec(db.Handle(), "BEGIN; SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        refuse(sqlite3_errmsg(db.Handle()));
-    SReadTransaction reading{db.Handle()};
+    const CReadSnapshot snapshot(db.Handle());
+    if (!snapshot.GetError().empty()) refuse(snapshot.GetError());
+    // Another program may have upgraded the file since its version was read
+    // above: the version that counts is the one the snapshot holds.
+    version = SeasonSchemaVersion(db);
+    if (!needsCopy()) return;
     sqlite3_int64 size = 0;
     const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes(
         sqlite3_serialize(db.Handle(), "main", &size, 0), &sqlite3_free);
@@ -70,6 +103,8 @@
     struct stat st {};
     const unsigned mode = ::stat(m_path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0644;
     const std::string copy = FreeCopyPath(m_path, version);
+    if (copy.empty())
+        refuse(Format("every name for it, up to %s.v%d.%d, is taken", m_path.c_str(), version, kMaxCopyNames));
     std::string error;
     if (!WriteFileAtomic(copy, std::string_view(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size)),
                          &error, mode))
